The start-failure tests cover only one way out of a run whose worker thread could not be created: an explicit stop, with a timeout too long to expire during the test. The header also promises that such a run stays pending until a stop or the next start, and that de-initialising ends a run. Please cover a timeout that expires with no worker, a new start without a stop, and de-initialising followed by a fresh run. Also check that a run without a timer leaves the next run's timeout working. Otherwise, leftovers from a failed start could go unnoticed.

The present test for a missing worker asks for 10000 ms, makes the thread start fail, looks at the state left behind, stops the run explicitly and then starts a new one. That is a sound path, but it is the only one by which the half-started run ends. The timeout is so long that it has no realistic chance to expire while the test looks at the run, so the test says nothing about an expiry that finds no worker.

The public header promises more than this. It says that after a failed worker creation ENSCAN_GetMCI answers ENSCAN_MCI_PENDING until ENSCAN_StopFICParse or the next start, and that ENSCAN_DeInitialize ends a run and releases every record and the ring. An application that sees a 0 from ENSCAN_StartFICParse will quite naturally retry at once or shut the library down, and neither reaction is exercised here.

I put the timeout and the retry into one test, because they are two phases of the same situation. It asks for 20 ms, starts without a worker, delivers three recorded FIBs and pumps messages for 300 ms. The answer must still be ENSCAN_MCI_PENDING with a null pointer. A timeout is probably turned into an outcome by the worker, so without a worker nothing should report ENSCAN_MCI_TIMEOUT. The test pins the documented answer and does not depend on that mechanism.

The retry is where leftovers would do harm. FIBs from the failed run are still in the ring, and a start is documented to empty it. If I checked the ring after a successful start, a zero would prove little, because the new worker could have read the bytes itself. So the second start fails on purpose as well. With no reader, a FICRingBuffered() of 0 can only come from the start.

In values: three FIBs of 32 bytes make 96 bytes, and the test first checks that FICRingBuffered() equals fibs.size(). After the second failed start it expects 0. The present lines deliver the same three FIBs but then call ENSCAN_StopFICParse, and they check that the buffered size is unchanged by a delivery after the stop. They never look at the ring immediately after a start.

Then a normal start follows, still without a stop, this time with 10000 ms. It has to complete and hand out DataBase.Mci. This also guards against the expired timeout of the first run cutting the new one short. If that state survived, the poll would end with ENSCAN_MCI_TIMEOUT and the check for ENSCAN_MCI_COMPLETE would fail.

The de-initialising test leaves a run half started with bytes buffered and calls ENSCAN_DeInitialize directly. Afterwards ParseEnabled and TimerId must be 0, and FICRing and DataBase.Mci must be null. I avoid asking FICRingBuffered() at that point, since its answer without a ring is not something I want to rest on. The null pointers say what matters.

After a fresh ENSCAN_Initialize, ParseStatus must be kParseIdle, because no run has begun since then. Initialising also puts the count and the timeout back to their defaults, so the test sets them again before starting. Without that, the count would be 480 FIBs, while the completion check delivers at most 200 recorded ones, and the run would wait for a count it could not reach.

The test without a timer has a similar gap. It shows that 300 ms pass without a timeout and that good FIBs complete the run, and there it ends. I let it start once more with the timer seam already restored and deliver nothing. That run must answer ENSCAN_MCI_TIMEOUT with a null pointer. I do not check TimerId immediately after this start, because with such a short period a slow machine might let the timer fire first, and I do not want to assume what TimerId holds by then.

Several steps now recur, so they belong in the fixture: starting with the thread seam failing, checking for a pending answer, and feeding good FIBs until completion. Copying them into each test would bury the differences between the cases. A parameterised test would not suit either, because the ways out differ in their steps and not merely in their input. StartWithoutWorker restores the seam as soon as the start returns, as the present lines do, so a later start in the same test is a normal one.

Moving the existing checks into these helpers must not weaken them. The first test keeps its trace check, its ParseThread checks and its sequence of stop and start. The pending check still begins with a pointer value of 1, so that clearing it to null is observable. In the test without a timer it becomes stricter, since that place compares only the return value today and will also require the null pointer. The text "no timer, no timeout" stays beside the call as a comment.

Nothing in the library has to change for this, and the seams already offer what is needed. The added waiting is 300 ms of pumping in the retry test and one short timeout at the end of the test without a timer. The completion polls keep their upper limit of 20000 ms and return as soon as an outcome is there. The comments above the tests should say which run is meant to recover, because that recovery is what these cases are about.

@@ -1,6 +1,7 @@
 // A run whose worker thread or timeout timer the system cannot give: the
 // platform seams make the thread start or the timer set fail, and FIBs are
-// handed to the callback directly.
+// handed to the callback directly. Each test also checks that a later run is
+// not harmed by what the failed start left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         ASSERT_EQ(ENSCAN_SetFICParseCnt(&count), 1);
         ASSERT_EQ(ENSCAN_SetFICParseTOut(&timeoutMs), 1);
     }
+    // A start that gets no worker thread; later starts get one again.
+    void StartWithoutWorker() {
+        PlatformSetThreadStartFailure(true);
+        EXPECT_EQ(ENSCAN_StartFICParse(), 0);
+        PlatformSetThreadStartFailure(false);
+    }
+    // No outcome yet, and the caller's pointer is cleared.
+    void ExpectPending() {
+        MCI *mci = reinterpret_cast<MCI *>(1);
+        EXPECT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_PENDING);
+        EXPECT_EQ(mci, nullptr);
+    }
+    // Good FIBs complete the run in progress, which hands out the root record.
+    void ExpectRunCompletes() {
+        MCI *mci = nullptr;
+        Deliver(RecordedFibs(200));
+        EXPECT_EQ(PollMCI(&mci, 20000), ENSCAN_MCI_COMPLETE);
+        EXPECT_EQ(mci, DataBase.Mci);
+    }
     TraceCapture trace;
 };
 
@@ -58,18 +78,14 @@
 TEST_F(StartFailure, NoWorkerThreadLeavesTheRunHalfStarted) {
     SetCountAndTimeout(5, 10000);
     trace.Clear();
-    PlatformSetThreadStartFailure(true);
-    EXPECT_EQ(ENSCAN_StartFICParse(), 0);
-    PlatformSetThreadStartFailure(false);
+    StartWithoutWorker();
     ASSERT_FALSE(trace.Lines().empty());
     EXPECT_EQ(trace.Lines().back(), "DAB DLL: fail to start demod module\n");
     EXPECT_EQ(ParseThread, nullptr);
     EXPECT_EQ(ParseEnabled.load(), 1);
     EXPECT_EQ(ParseStatus.load(), kParseRunning);
     EXPECT_NE(TimerId.load(), 0u) << "the timer stays armed";
-    MCI *mci = reinterpret_cast<MCI *>(1);
-    EXPECT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_PENDING);
-    EXPECT_EQ(mci, nullptr);
+    ExpectPending();
 
     const std::vector<uint8_t> fibs = RecordedFibs(3);
     Deliver(fibs);
@@ -83,12 +99,47 @@
 
     ASSERT_EQ(ENSCAN_StartFICParse(), 1);
     EXPECT_NE(ParseThread, nullptr);
-    Deliver(RecordedFibs(200));
-    EXPECT_EQ(PollMCI(&mci, 20000), ENSCAN_MCI_COMPLETE);
-    EXPECT_EQ(mci, DataBase.Mci);
+    ExpectRunCompletes();
 }
 
-// No timer: the run has no timeout and ends only by its count.
+// No worker and no stop: the timeout passes without an outcome, and the next
+// start takes over with an empty ring and a timeout of its own.
+TEST_F(StartFailure, NextStartReplacesTheHalfStartedRun) {
+    SetCountAndTimeout(5, 20);
+    StartWithoutWorker();
+    const std::vector<uint8_t> fibs = RecordedFibs(3);
+    Deliver(fibs);
+    EXPECT_EQ(FICRingBuffered(), fibs.size());
+    PumpMessagesFor(300);
+    ExpectPending();
+
+    SetCountAndTimeout(5, 10000);
+    StartWithoutWorker(); // again no reader, so only the start can empty the ring
+    EXPECT_EQ(FICRingBuffered(), 0u);
+    ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+    ExpectRunCompletes();
+}
+
+// No worker and no stop: de-initialising ends the run and releases it all.
+TEST_F(StartFailure, DeInitializeEndsTheHalfStartedRun) {
+    SetCountAndTimeout(5, 10000);
+    StartWithoutWorker();
+    Deliver(RecordedFibs(3));
+    EXPECT_EQ(ENSCAN_DeInitialize(), 1);
+    EXPECT_EQ(ParseEnabled.load(), 0);
+    EXPECT_EQ(TimerId.load(), 0u);
+    EXPECT_EQ(FICRing, nullptr);
+    EXPECT_EQ(DataBase.Mci, nullptr);
+
+    ASSERT_EQ(ENSCAN_Initialize(), 1);
+    EXPECT_EQ(ParseStatus.load(), kParseIdle);
+    SetCountAndTimeout(5, 10000); // initialising put the defaults back
+    ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+    ExpectRunCompletes();
+}
+
+// No timer: the run has no timeout and ends only by its count. The next run
+// has its timeout again.
 TEST_F(StartFailure, NoTimerLeavesTheRunWithoutTimeout) {
     SetCountAndTimeout(5, 20);
     PlatformSetTimerSetFailure(true);
@@ -99,11 +150,13 @@
     const std::vector<uint8_t> bad(10 * kFIBSize, 0x00); // every CRC fails
     Deliver(bad);
     PumpMessagesFor(300); // fifteen periods of the timeout that was asked for
-    MCI *mci = reinterpret_cast<MCI *>(1);
-    EXPECT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_PENDING) << "no timer, no timeout";
+    ExpectPending(); // no timer, no timeout
     EXPECT_EQ(ParseEnabled.load(), 1);
 
-    Deliver(RecordedFibs(200));
-    EXPECT_EQ(PollMCI(&mci, 20000), ENSCAN_MCI_COMPLETE);
-    EXPECT_EQ(mci, DataBase.Mci);
+    ExpectRunCompletes();
+
+    ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+    MCI *mci = DataBase.Mci;
+    EXPECT_EQ(PollMCI(&mci, 20000), ENSCAN_MCI_TIMEOUT);
+    EXPECT_EQ(mci, nullptr);
 }
